The command module's tests leave parts of its activation contract unchecked. Only ContextCommands has its own change signal counted, so any other command could be announced through the wrong signal and leave QML bindings on a deleted object. A property that activation forgets, or a command missing from the expectation table, also goes unnoticed. Nothing says when a changed episode downloader takes effect. Please cover the change signals of all the commands, including their order relative to PropertyChanged, the completeness of the lists, the downloader's timing, and the root view model's start for every command.

The module promises the same thing for each of its commands: an activation builds a new object, announces it with PropertyChanged, and raises the property's own change signal. The present test of a repeated activation counts that own signal for one command only. It creates a QSignalSpy on ContextCommandsChanged, activates, and expects a size of 1. The remaining commands get a check that the old object is gone and that the getter returns something, but no check that a listener hears about it.

That matters because the own signal is what a QML binding reacts to. The module hands out raw pointers and deletes the old command during activation. If a command is replaced but its signal stays silent, a bound button keeps a pointer to a deleted object until something else causes a new read. PropertyChanged does not help here, since bindings listen to the NOTIFY signal of the property and not to a general signal carrying a name.

The likely mistake is easy to picture. The module's header shows that its replace function takes the name and the signal as separate arguments, so a copied call can carry the right name and the wrong signal. Suppose NavigationLocalListCommand is replaced with NavigationRadioListCommandChanged as its signal. Under the present lines contextChanged.size() is still 1, before[i] is null for each command and the getters return new objects, so everything passes. With a count per command, NavigationRadioListCommand shows 2 and NavigationLocalListCommand shows 0, and both differ from the expected 1.

I take each signal from the property's own meta-data through notifySignal() instead of writing the signals out as member pointers. A handwritten list of pointers would be a third list to maintain, and it could contain the very mix-up it is meant to detect. The meta-object gives the signal that QML itself connects to, so the count measures what a binding would receive. QSignalSpy accepts a QMetaMethod directly, so no helper slot is needed.

The spies live in a small class, CommandSignals, which keeps them in the order of COMMANDS and answers how often the signal at a given position was raised. A QSignalSpy is a QObject and cannot be copied or moved, so the vector holds unique pointers to the spies. The constructor uses EXPECT_TRUE for hasNotifySignal(), because the fatal gtest macros return from the function and do not compile in a constructor.

The totals alone would not show when the signals come. The header says that the own signal follows directly after PropertyChanged and that the getter already returns the new command by then. To pin this I connect a lambda to PropertyChanged and look at the counts while the activation is still running. At each announcement, the commands announced earlier must have a count of 1, while the current one and the later ones must still have 0. An implementation that raised the own signals together at the end would have correct totals but would fail at the second announcement.

The same lambda compares the getter's result with the QPointer to the old command. If the old object is already destroyed, the QPointer is null and the getter must return something that is not null. If it still exists at that moment, the two pointers must differ. Either way a getter that lags behind the signal fails, and the check does not depend on the exact moment when the old object is deleted. The final loop still requires that it is gone once ActivateModule returns.

The lambda captures locals of the test, so its connection must not outlive them. The module belongs to the fixture and is destroyed later than the test body's variables. I therefore give the connection a local QObject as its context, declared after everything the lambda uses, so that it is disconnected first. The ASSERT_LT at the top of the lambda keeps a surplus announcement from reading past the end of COMMANDS, and the comparison of announced with before.size() afterwards catches missing ones.

The second gap is in the lists themselves. The expectations about CanExecute stand in a local table called rows, separate from COMMANDS, and the loops over rows check whatever rows happens to contain. A command that is added to COMMANDS but forgotten in rows would have no CanExecute expectation, without any failure. I compare the sizes and then the names position by position before the first activation. Merging the two lists into one would also work, but it would move the whole table out of the test that explains its three flags, for the same guarantee.

COMMANDS needs a check against the module as well. If someone declares a property but never fills it during activation, nothing is announced for it, and the test that compares announcements with COMMANDS sees nothing unusual. I go through the properties the module's class declares, starting at propertyOffset() so that objectName of QObject stays out, and compare the sorted names with the sorted COMMANDS. Sorting is deliberate, because the order of declaration is no part of the contract, whereas the order of announcement is. The same loop requires each property to be read-only, which fits a module that is the sole owner of its commands.

The third gap is the downloader. The test that has a downloader sets it and activates straight afterwards, so it cannot tell whether the setter or the activation makes the difference. The header says that the setter only stores the pointer for the next activations. I want that pinned in both directions, since a caller that sets a downloader and forgets to activate gets a command that still refuses to run.

With values, the sequence for DownloadingEpisodeItemCommand is as follows. After an activation without a downloader, CanExecute gives false. After SetEpisodeDownloader(&downloader) it is still false, the object is the same, and PropertyChanged has not been raised. The next activation gives true. After SetEpisodeDownloader(nullptr) the existing command still gives true, because it holds the downloader it was built with, and the activation after that gives false again. The trace must be empty at the end, because none of these steps starts or cancels a download.

The closing activation in that test has a second use. The header requires the downloader to stay alive as long as any command built with it, and here the downloader is a local that is destroyed before the fixture's module. Rebuilding the commands without it means that no command holds a dangling pointer when the test ends.

Finally, of the commands, the root view model's test compares only ContextCommands with null before and after ActivateModules. Its comment speaks of the module being without commands, so I check each name in COMMANDS for null before the start and for a command after it. The CanExecute check on PlaybackGeneralItemCommand and the comparison with SurfaceMenuHelper remain as they are. I leave CanExecute of the other commands out of this test, because their answers after a full start depend on what the other modules provide, and that would still have to be checked.

@@ -12,6 +12,10 @@
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <memory>
+#include <vector>
 
 namespace Wavoret::Testing {
 namespace {
@@ -42,6 +46,26 @@
     EXPECT_TRUE(property.isValid()) << name;
     return qobject_cast<ICommand *>(property.read(&module).value<QObject *>());
 }
+
+// Counts how often each command's own change signal is raised, by the command's place in COMMANDS.
+// The signal is the one the property names as its NOTIFY signal, which is what a QML binding
+// listens to, so a command announced through another command's signal gives two wrong counts.
+class CommandSignals {
+public:
+    explicit CommandSignals(const CommandControllerModule &module)
+    {
+        const QMetaObject *meta = module.metaObject();
+        for (const char *name : COMMANDS) {
+            const QMetaProperty property = meta->property(meta->indexOfProperty(name));
+            EXPECT_TRUE(property.hasNotifySignal()) << name;
+            spies.push_back(std::make_unique<QSignalSpy>(&module, property.notifySignal()));
+        }
+    }
+    int Count(std::size_t command) const { return static_cast<int>(spies[command]->size()); }
+
+private:
+    std::vector<std::unique_ptr<QSignalSpy>> spies;
+};
 
 // The module under test is the fixture's own, separate from the one inside the root view model, so
 // each test decides when it is first activated.
@@ -88,6 +112,10 @@
         {"ContextShower", false, true, true},
         {"ClearTextBoxTextCommand", true, true, true},
     };
+    // A command without a row would get no expectation at all, so the table must match the list.
+    ASSERT_EQ(std::size(rows), std::size(COMMANDS));
+    for (std::size_t i = 0; i < std::size(rows); ++i)
+        EXPECT_STREQ(rows[i].name, COMMANDS[i]);
     module.ActivateModule(bare);
     for (const auto &row : rows)
         EXPECT_EQ(CommandOf(module, row.name)->CanExecute({}), row.runsOnBareRoot) << row.name << " (bare root)";
@@ -126,12 +154,26 @@
     std::vector<QPointer<ICommand>> before;
     for (const char *name : COMMANDS)
         before.emplace_back(CommandOf(module, name));
-    QSignalSpy contextChanged(&module, &CommandControllerModule::ContextCommandsChanged);
-    module.ActivateModule(root);
-    // The command's own change signal comes once per activation, even though the property already
-    // held a command before.
-    EXPECT_EQ(contextChanged.size(), 1);
+    const CommandSignals changed(module);
+    std::size_t announced = 0;
+    // The context of the connection, so that it ends before the locals the lambda refers to.
+    QObject listener;
+    QObject::connect(&module, &CommandControllerModule::PropertyChanged, &listener, [&](const QString &name) {
+        ASSERT_LT(announced, before.size());
+        EXPECT_EQ(name.toStdString(), COMMANDS[announced]);
+        // The getter must already return the new command when its name is announced.
+        EXPECT_NE(CommandOf(module, COMMANDS[announced]), before[announced].data()) << COMMANDS[announced];
+        // The own signal follows before the next command is announced.
+        for (std::size_t i = 0; i < before.size(); ++i)
+            EXPECT_EQ(changed.Count(i), i < announced ? 1 : 0) << COMMANDS[i] << " at " << COMMANDS[announced];
+        ++announced;
+    });
+    module.ActivateModule(root);
+    EXPECT_EQ(announced, before.size());
     for (std::size_t i = 0; i < before.size(); ++i) {
+        // Each command's own change signal comes once per activation, even though the property
+        // already held a command before.
+        EXPECT_EQ(changed.Count(i), 1) << COMMANDS[i];
         // No event loop runs between the activation and this check, so the old commands must be
         // destroyed during the activation itself.
         EXPECT_TRUE(before[i].isNull()) << COMMANDS[i] << ": the old one is gone";
@@ -139,15 +181,63 @@
     }
 }
 
+TEST_F(CommandControllerModuleTest, EveryPropertyIsReadOnlyAndListedAmongTheCommands)
+{
+    QStringList listed;
+    for (const char *name : COMMANDS)
+        listed << QLatin1String(name);
+    QStringList declared;
+    const QMetaObject *meta = module.metaObject();
+    // Starting at the offset leaves out what QObject itself declares.
+    for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i) {
+        EXPECT_FALSE(meta->property(i).isWritable()) << meta->property(i).name();
+        declared << QLatin1String(meta->property(i).name());
+    }
+    // Only the order of the announcements matters, not that of the declarations.
+    listed.sort();
+    declared.sort();
+    EXPECT_EQ(declared, listed);
+}
+
+TEST_F(CommandControllerModuleTest, ADownloaderTakesEffectAtTheNextActivation)
+{
+    Trace trace;
+    FakeEpisodeDownloader downloader(trace);
+    module.ActivateModule(root);
+    QSignalSpy renamed(&module, &CommandControllerModule::PropertyChanged);
+
+    const QPointer<ICommand> without(module.DownloadingEpisodeItemCommand());
+    module.SetEpisodeDownloader(&downloader);
+    EXPECT_TRUE(renamed.isEmpty());
+    EXPECT_EQ(module.DownloadingEpisodeItemCommand(), without.data());
+    EXPECT_FALSE(module.DownloadingEpisodeItemCommand()->CanExecute({}));
+    module.ActivateModule(root);
+    EXPECT_TRUE(module.DownloadingEpisodeItemCommand()->CanExecute({}));
+
+    // Taking the downloader away waits in the same way: the command keeps the one it was built with.
+    renamed.clear();
+    const QPointer<ICommand> with(module.DownloadingEpisodeItemCommand());
+    module.SetEpisodeDownloader(nullptr);
+    EXPECT_TRUE(renamed.isEmpty());
+    EXPECT_EQ(module.DownloadingEpisodeItemCommand(), with.data());
+    EXPECT_TRUE(module.DownloadingEpisodeItemCommand()->CanExecute({}));
+    // This also leaves no command holding the downloader, which is destroyed before the module.
+    module.ActivateModule(root);
+    EXPECT_FALSE(module.DownloadingEpisodeItemCommand()->CanExecute({}));
+    EXPECT_TRUE(trace.isEmpty());
+}
+
 TEST_F(CommandControllerModuleTest, TheRootViewModelActivatesItsCommandModule)
 {
     WavoretViewModel started;
     ASSERT_NE(started.CommandsController(), nullptr);
     // The module exists as soon as the root is constructed, but it stays without commands until
     // the root's modules are activated.
-    EXPECT_EQ(started.CommandsController()->ContextCommands(), nullptr);
+    for (const char *name : COMMANDS)
+        EXPECT_EQ(CommandOf(*started.CommandsController(), name), nullptr) << name;
     ASSERT_TRUE(RunTask(started.ActivateModules(Common::AppStartTrigger::DEFAULT)));
-    EXPECT_NE(started.CommandsController()->ContextCommands(), nullptr);
+    for (const char *name : COMMANDS)
+        EXPECT_NE(CommandOf(*started.CommandsController(), name), nullptr) << name;
     EXPECT_TRUE(started.CommandsController()->PlaybackGeneralItemCommand()->CanExecute({}));
     // The helper must point at this root's module, not at one registered by an earlier activation.
     EXPECT_EQ(SurfaceMenuHelper::Instance().CommandController(), started.CommandsController());
